Converting a print-code document to a file on a full disk reports success although the output is incomplete, because a failed write goes unnoticed. The file conversion should return failure when the output stream could not take all the text, including when this only shows once the last buffered bytes go out. It should also stop early once a write is known to have failed. What was written stays.

WalkDocFile converts block by block and calls ob.Flush() after each one, then once more after the loop. Neither call is followed by any look at the state of out, so a write error has no influence on bOk, and the function returns whatever bOk held before. The callers do use this result: the dispatch for codes 46 and 47 stores it in its own bOk, and codes 48 and 52 go through the same walk. A full disk therefore probably reaches the user as a successful conversion with a truncated file.

The simplest source of truth is the stream itself. The C library's error indicator is sticky, so one ferror after each block covers every write made during that block, however many times the buffer was emptied. The alternative is to record a failure in CCDocOut, but that needs a new member in a struct that the other drivers share, and it would still miss errors that stdio discovers later. I prefer a small static helper next to the walk, OutputTaken, which answers whether the stream has taken everything so far.

Buffering is the part that is easy to get wrong. When 500 bytes of code 47 text go to a full disk, fwrite usually just copies them into the stdio buffer and succeeds. Today the walk then returns TRUE. With only a ferror check it would still return TRUE, because the error appears at fclose. So the final check calls fflush first, finds that it fails, and the walk returns FALSE. I do not want that fflush after every block of at most 1000 bytes, since it would defeat stdio's buffering, so the loop only reads the indicator. For a file of a million bytes, the present loop keeps converting to the end and returns TRUE. The new one leaves after the first block at which ferror is set, and also returns FALSE.

Leaving the loop early still runs the final Flush and both delete[] statements, so nothing leaks and what reached the file stays there. The final check can only turn bOk to FALSE, so a failure found earlier is never overwritten. If the stream already carries an error when the walk begins, for instance from a heading that a driver wrote first, the walk now reports that too, which is right because the output is incomplete. A null out has no stream to ask, so the helper answers TRUE and such a call behaves as before.

A test should pin down both ways of failing: a short input whose error appears only at fflush, and an input long enough for stdio to write during the loop. On Linux, /dev/full as the output serves for both. An ordinary conversion to a temporary file should still return TRUE with the same bytes, because the checks write nothing of their own.

@@ -142,6 +142,20 @@
 const int DOC_CONTEXT = 10;
 const int DOC_HOLD = 40;  // longer than a key with its scanned argument and the core's look-ahead
 
+// Whether the output file has taken all that was written to it so far. The C library holds bytes
+// back, so a full disk may show only when they go out: bPushOut sends them first. The error of a
+// stream stays set, so one look covers every write before it.
+static BOOL OutputTaken(FILE* fp, BOOL bPushOut)
+{
+    if (!fp)
+        return TRUE;
+    if (bPushOut && fflush(fp) != 0)
+        return FALSE;
+    return ferror(fp) == 0;
+}
+
+// FALSE on a short read and also when the output file does not take all of the text; the walk
+// then ends at the block where the failure shows, and what was written stays.
 BOOL WalkDocFile(FILE* in, FILE* out, PFNDOCSTEP pfnStep, void* pCtx, CProgressCtrl* pProgress)
 {
     BYTE* pBlock = new BYTE[DOC_BLOCK + 10];
@@ -171,6 +185,10 @@
         if (nPos > nData)
             nPos = nData;
         ob.Flush();
+        if (!OutputTaken(out, FALSE)) {
+            bOk = FALSE;  // the rest would be converted for nothing
+            break;
+        }
         if (lLeft > 0) {
             int nKeepFrom = nPos - DOC_CONTEXT;
             nCarried = nData - nKeepFrom;
@@ -178,6 +196,9 @@
         }
     }
     ob.Flush();
+    // Also after a short read: what was converted until then still goes out.
+    if (!OutputTaken(out, TRUE))
+        bOk = FALSE;
     delete[] pBlock;
     delete[] ob.pBuf;
     return bOk;
